The key source test in ConfigStoreTest resets itself between cases by calling the fixture's SetUp() from the test body, and then removes the nalia_api_key preference by hand. Clearing leftover sources should be one clearly named step that covers the five environment variables and that preference. The fixture should use it before every test too, so that no test begins with a leftover preference key.

SetUp() in ConfigStoreTest unsets five environment variables: NALIA_CONFIG, NALIA_API_KEY, GEMINI_API_KEY, GOOGLE_API_KEY and NALIA_GEMINI_BASE_URL. The loop over the key cases calls SetUp() again at the start of each case, because one store serves them all and a variable from one case must not answer for the next. SetUp() does not touch the nalia_api_key preference, so the loop needs a second statement for that. The reset is therefore split over two places, and a comment in the fixture has to warn that a GoogleTest hook is also used as an ordinary helper.

The cause is that the cleanup has no name of its own. NaliaConfigStore::apiKey() falls back from the configuration to three of these variables and finally to the user default, so for a test the preference belongs to the same group as the variables. I put the unsetting and the removal into a static fixture function, clearOutsideSources(), and let both SetUp() and the loop call it. SetUp() then does only what the framework expects of it, and anything added to it later does not run again in the middle of a test.

I could move the Preferences removal into SetUp() and keep calling that from the loop. This would save a statement, but the odd call and the warning about repeated runs would remain. I could also extract only the variables and leave the removal in the loop, but then the reset would still be in two parts, and whoever reuses it could forget the second one.

Take a case that sets NALIA_API_KEY to "n", followed by one that supplies no key. Both the present and the new reset unset the variable, so apiKey() gives an empty string in the second case. Now let the first case store "legacy-key" as the preference instead. Today SetUp() alone would leave it there, and apiKey() would answer "legacy-key"; only the separate remove() call brings the result back to empty. With clearOutsideSources() the single call is enough. The results of the cases stay the same, since the same variables and the same preference are cleared at the same point, before the case sets its own values.

One thing does change for the other tests of the fixture: the preference is now removed before each of them as well. Removing an absent key is harmless, and the preferences file lies in the private home of the test process, so no real user setting is at risk. A test that expects an empty apiKey() no longer depends on whether a test before it in the same process left that preference set. The function must stay safe to call repeatedly, which holds because unsetting an absent variable and removing an absent key both leave things as they are. I see no need for a new test, because the existing key cases already exercise the reset, and their expectations stay untouched.

@@ -32,17 +32,22 @@
     return QStringLiteral("NaliaTest-%1").arg(QCoreApplication::applicationPid());
 }
 
-// Each test gets a fresh folder and an environment without the variables that could supply a path,
-// a key or a base URL from the developer's own shell.
+// Each test gets a fresh folder and starts without the variables that could supply a path, a key
+// or a base URL from the developer's own shell, and without a key left in the preferences.
 class ConfigStoreTest : public testing::Test {
 protected:
-    // KeySourcesInOrder also calls this between its cases, so it must stay harmless to run
-    // repeatedly within one test.
-    void SetUp() override {
+    void SetUp() override { clearOutsideSources(); }
+
+    // Takes away the environment variables and the preference that the store consults beside its
+    // file and the keyring. A test with several cases calls it again between them, so it must
+    // stay harmless to run repeatedly.
+    static void clearOutsideSources() {
         for (const char *name : {"NALIA_CONFIG", "NALIA_API_KEY", "GEMINI_API_KEY",
                                  "GOOGLE_API_KEY", "NALIA_GEMINI_BASE_URL"})
             qunsetenv(name);
-    }
+        Preferences::standard().remove("nalia_api_key");
+    }
+
     // Only joins the name to the folder path; nothing is created, so a name can stand for a
     // missing file.
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -287,10 +292,8 @@
     const auto store = storeFor({"none.json"});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the variables of the previous case; the next line does the same for the
-        // preference. Without them a leftover key could answer for a later case.
-        SetUp();
-        Preferences::standard().remove("nalia_api_key");
+        // Without this a key left by the previous case could answer for a later one.
+        clearOutsideSources();
         for (const auto &[name, value] : c.environment)
             qputenv(name, value);
         if (c.userDefault)
